`--chain` reads the text of a chain only from a path that it can open, so `--chain -` looks for a file named `-`. The page operands already use `-` for a standard stream. A script that generates a chain therefore has to save it first. `--chain -` should take the chain from standard input, under the same checks as a chain file. If the pages would also be read from standard input, by name or because the operand was left out, that should be a usage error before anything is read. A file really named `-` can be given as `./-`.

`readChain` passes whatever follows `--chain` straight to `std::fopen`. For `--chain -` the path is the one-character string `-`, so unless the current folder holds a file of that name, the call fails with the usage error "--chain: -: cannot be opened: " and the text of `errno`. In `Job`, `inPath` and `outPath` both default to `-`, and `Input` and `Output` take that name for the standard streams. `--chain` is the exception, and a script that produces a chain needs a temporary file just to hand it over.

The checks after the open are not specific to a named file. They limit the length to less than a megabyte, report a failed read and refuse null bytes. All they need is a stream and a name for the messages. I therefore split the function: `readChainFrom` takes a `std::FILE*` and a name and does the reading and checking, while `readChain` keeps the open and its error message. A chain file still goes through the same calls in the same order and gets the same texts, because the name passed on is its path.

For standard input I pass `stdin` directly and do not wrap it in `File`. That type closes its stream when it goes out of scope, and this function has no reason to close a stream that it did not open. The name in messages becomes "standard input", so an oversized chain gives "--chain: standard input: is too long; expected less than a megabyte".

The simplest solution would be a branch inside `readChain` that picks `stdin` when the path is `-`. I decide against it because of when `readChain` runs. It is called from `take`, while options are still being parsed and no operand has been looked at. On a terminal the command would wait for a chain to be typed, and only afterwards could it discover that the pages were meant to come from the same stream.

That conflict is easy to run into, because `inPath` is `-` unless an operand replaces it. Someone who types `--chain -` and forgets the page file asks for two things from one stream. The chain would consume the stream to its end, and the page reader would then find nothing, which probably ends in a message about missing pages that says nothing of the real mistake. The check therefore has to come first, and it needs the operands.

So `take` only records the request. `chainOnInput_` becomes true, and `fileText_` is set to an empty string. The empty string matters: `fileText_` being set is what tells a second `--chain` that the first path has already been given up. If it stayed unset, `--chain - --chain a.txt` would run `paths_.subspan(1)` twice and lose an operand.

The flag is assigned on each `--chain`, not merely switched on, so the last one decides, as the comment in that case already says of the text. With `--chain - --chain a.txt` the flag ends up false, the file's text is used and standard input is left alone. With `--chain a.txt --chain -` the file is still read and checked when its option is met, and its text is then replaced by the one from standard input. Giving `--chain -` twice reads the stream once.

Named files keep being read inside `take`. Postponing them as well would be more uniform, but it would change which error is reported when a chain file is unreadable and a later option is wrong too. Nothing in this feature requires that, so only standard input waits.

The reading happens at the end of `takeOperands`, after the checks for surplus and missing operands, so a wrong number of words is reported first. The loop in `parse` returns on `h` before `takeOperands` is reached, so asking for help along with `--chain -` does not wait for input. I note this in the comment on `parse`, since it depends on the order of the two.

The check walks over `paths_`, which by then no longer contains the path that `--chain` replaced. I prefer this to testing `inPath` by name. `otherPath` in `Job` also defaults to `-`, even for a job that compares nothing, so testing both members would reject valid command lines, whereas `paths_` holds just what the command takes. `outPath` is skipped, because `-` means standard output there, and a chain on standard input with the result on standard output is a reasonable pipeline.

An omitted operand and an explicit one deserve different messages. `taken` already counts the paths that were filled, so any index from `taken` upwards still has its default. For those the message asks for a file of pages, and for a given path it quotes the word that conflicts. I also recognise `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0` as names of the same stream, since they cause the same mistake. `--chain /dev/stdin` itself is not special and still goes to `std::fopen` as a path.

Take the operands `page.pgm out.pgm` after `--chain -`, with `rotate cw` piped in. Under the present code the open of `-` fails, and with no such file on Linux the message is "--chain: -: cannot be opened: No such file or directory". Under the new code `taken` is 2, `page.pgm` is no name of standard input, `out.pgm` is skipped as the output, and `fileText_` becomes `rotate cw`, which `openChain` prefers over the operand text.

Now take `--chain -` with no operands, for a command whose remaining paths are the input and the output. `taken` is 0 and the first path still holds `-`, so the new code stops with "--chain: standard input holds the chain; expected a file of pages" and the pointer to the help, without having read a byte. With `-` as the explicit input the message is "--chain: standard input holds the chain, so '-' cannot be read too; expected a file". The one command line that loses its present meaning is `--chain -` with a real file of that name, for which `./-` works.

Tests should pin down the piped chain giving the same result as the same text in a file, both conflict messages, and `-` being accepted as output. They should also cover the two orders of a repeated `--chain` and a piped text with a null byte. An empty pipe leaves an empty chain, which for a run job should meet the existing complaint that the chain holds no step. The help text for `--chain` lives with the common options, so whether it should mention `-` still has to be checked there.

@@ -3,7 +3,8 @@
  * run. parseCommandLine picks a command or an operation by the first word and builds a JobParser
  * for it, which registers the allowed common options plus one long option per operation parameter.
  * getopt_long feeds each option to take; the words left fill a possible parameter value and then
- * the paths. A run job then gets an Engine, which rejects a wrong chain, and a format from the
+ * the paths. With --chain -, the chain is read from standard input after that, once no path is
+ * found to need it too. A run job then gets an Engine, which rejects a wrong chain, and a format from the
  * output path unless --format gave one.
  */
 #include "commands/options.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,25 +75,37 @@
   return count << shift;
 }
 
+// The text of a chain from an open stream, to its end. Messages call the stream by `name`.
+std::string readChainFrom(std::FILE* stream, const std::string& name) {
+  // A read that fills the whole megabyte is taken as a stream that may hold more, and rejected.
+  constexpr std::size_t longest = 1 << 20;
+  std::string text(longest, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), stream));
+  if (std::ferror(stream) != 0) {
+    fail(ExitCode::usage, "--chain: ", name, ": cannot be read: ", std::strerror(errno));
+  }
+  if (text.size() == longest) {
+    fail(ExitCode::usage, "--chain: ", name, ": is too long; expected less than a megabyte");
+  }
+  if (text.find('\0') != std::string::npos) {
+    fail(ExitCode::usage, "--chain: ", name, ": is no text; it holds null bytes");
+  }
+  return text;
+}
+
 std::string readChain(const std::string& path) {
-  // A read that fills the whole megabyte is taken as a file that may hold more, and rejected.
-  constexpr std::size_t longest = 1 << 20;
   const File file(std::fopen(path.c_str(), "rbe"));
   if (!file) {
     fail(ExitCode::usage, "--chain: ", path, ": cannot be opened: ", std::strerror(errno));
   }
-  std::string text(longest, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-  if (std::ferror(file.get()) != 0) {
-    fail(ExitCode::usage, "--chain: ", path, ": cannot be read: ", std::strerror(errno));
-  }
-  if (text.size() == longest) {
-    fail(ExitCode::usage, "--chain: ", path, ": is too long; expected less than a megabyte");
-  }
-  if (text.find('\0') != std::string::npos) {
-    fail(ExitCode::usage, "--chain: ", path, ": is no text; it holds null bytes");
-  }
-  return text;
+  return readChainFrom(file.get(), path);
+}
+
+// True where a path to read from stands for standard input, by "-" or by a name that the system
+// gives it.
+bool isStandardInput(const std::string& path) {
+  constexpr std::string_view names[] = {"-", "/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"};
+  return std::find(std::begin(names), std::end(names), path) != std::end(names);
 }
 
 Resolution parseResolution(const std::string& text) {
@@ -128,7 +142,7 @@
     if (job_.carryOut != run) job_.outPath.clear();
   }
 
-  // None where help is asked for.
+  // None where help is asked for; a chain on standard input is not read then.
   std::optional<Job> parse() {
     // opterr = 0 silences getopt's own messages; the empty entry ends the long option table as
     // getopt_long requires.
@@ -178,7 +192,10 @@
           paths_ = paths_.subspan(1);
           requiredPaths_ = 0;
         }
-        fileText_ = readChain(optarg);
+        // Standard input has to wait for takeOperands, since a path may need it too. Until then
+        // an empty text marks the chain as given.
+        chainOnInput_ = std::string_view(optarg) == "-";
+        fileText_ = chainOnInput_ ? std::string() : readChain(optarg);
         break;
       case 'b':
         job_.bandLines =
@@ -258,6 +275,28 @@
     if (taken < requiredPaths_) {
       fail(ExitCode::usage, "operands are missing; expected", operands_, seeHelp());
     }
+    if (chainOnInput_) {
+      // Checked before the read, which would wait for a terminal or use up a pipe.
+      requireFreeInput(taken);
+      fileText_ = readChainFrom(stdin, "standard input");
+    }
+  }
+
+  // Rejects paths that would read standard input as well, where the chain comes from it. The first
+  // `taken` paths were given as operands; the others still have their defaults.
+  void requireFreeInput(std::size_t taken) const {
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      // As the output path, "-" is standard output, which stays free.
+      if (paths_[i] == &Job::outPath) continue;
+      const std::string& path = job_.*paths_[i];
+      if (!isStandardInput(path)) continue;
+      if (i >= taken) {
+        fail(ExitCode::usage, "--chain: standard input holds the chain; expected a file of pages",
+             seeHelp());
+      }
+      fail(ExitCode::usage, "--chain: standard input holds the chain, so '", path,
+           "' cannot be read too; expected a file", seeHelp());
+    }
   }
 
   // True where the operand is the value of the first parameter, as in a chain.
@@ -273,8 +312,8 @@
 
   void openChain() {
     engine_.isChain = operation_ == nullptr;
-    // A chain comes from the --chain file if any, else from the operand; an operation alone is
-    // written out as a chain of one step.
+    // A chain comes from --chain if given, be it a file or standard input, else from the operand;
+    // an operation alone is written out as a chain of one step.
     engine_.text = engine_.isChain ? fileText_.value_or(job_.chainText) : textOfOperation();
     engine_.memory = job_.memory;
     engine_.lines = job_.bandLines;
@@ -316,7 +355,8 @@
   Job job_;
   const chain::Operation* operation_ = nullptr;    // if it is one alone
   std::vector<std::optional<std::string>> texts_;  // given for its parameters
-  std::optional<std::string> fileText_;            // a chain from a file
+  std::optional<std::string> fileText_;            // a chain from a file or standard input
+  bool chainOnInput_ = false;                      // the last --chain was "-"
   EngineSettings engine_;
   std::vector<option> options_;
 };
